The publish tests say that web copies carry only the credits by default and the rest with --keep-metadata, but they check just the GPS position and the Exif description. A capture time, an IPTC caption or an XMP description could leak into a copy, or get lost with the option, unnoticed. Please cover these fields in both cases. Also cover adding or dropping --keep-metadata between two publishes into the same target, and the sized copies made without --plain-page. A copy that still tells when it was taken after the option is dropped is exactly what users don't expect.

CopiesKeepOnlyWhoMadeThemAndWhoMayUseThem makes a picture with an Exif description, a capture time, a GPS position and credits. After the publish it checks has_gps, exif_description and has_icc on the copy, and then the credits. The capture time is set on the picture and then not looked at, because CopyFacts has no field for it. The IPTC caption and the XMP description are not even set, although PictureTraits offers both.

KeepMetadataKeepsItAllButTheTurn has the same gap from the other side. Its name says that everything is kept, but its picture has only an orientation, an Exif description and a GPS position. If the program dropped the IPTC block or DateTimeOriginal with --keep-metadata, has_gps would still be true and exif_description would still be "Beach", so the test would pass.

The missing values can be read without touching another header. photos::ReadPictureFacts, declared in photos/publish/picture_files.h, returns capture_time and a list of descriptions: XMP, IPTC and Exif in that order, with an empty string for each one the picture lacks. The alternative is to extend CopyFacts and ReadCopy, but that changes the shared picture support for something the program's own library already reports. The drawback is that the tests then trust the program's reader. I limit that by requiring the source picture to read back as non-empty wherever kept metadata is checked.

The fixture gets three small helpers. Telling returns traits with a different text in each of the three description fields, a capture time and a GPS position. The texts differ so that an Exif description copied into the XMP field does not pass as the XMP one. ExpectTellsNothing requires an empty capture_time, empty descriptions and no GPS in a copy. ExpectTellsAsMuchAs compares a copy with its picture, after checking that the picture itself has the values. Without that check, a picture whose metadata failed to be written would equal a stripped copy and prove nothing.

Take a copy that kept its capture time by mistake. Its capture_time reads "2024:05:01 10:00:00". Under the present checks has_gps is false, exif_description is "" and has_icc is false, so the credits test passes. With ExpectTellsNothing the comparison of "2024:05:01 10:00:00" with "" fails and prints the file's name. A leftover caption "Beach at noon" fails in the same way, in the loop over the descriptions.

Switching the option between runs deserves a test of its own. ManifestEntry records the settings a copy was made with, and its comment lists the metadata among them next to sizes, density and quality. So a publish without --keep-metadata after one with it should make the copy again, even though the picture and the size are unchanged. If the metadata ever fell out of those settings, the old copy would count as up to date, and its position and time would stay in the target. The new test publishes with the option, then without it, then with it again, all into web, and reads the copy after each run.

In that test the first run must leave web/beach.jpg with the three descriptions "Beach at noon in May", "Beach at noon" and "Beach". After the second run all three must be empty and has_gps must be false. Publishing into a fresh folder each time would be simpler, but it would only repeat what the two existing tests cover, because nothing would be there to be wrongly kept.

The other new test leaves out --plain-page. Those copies go into folders named by their size, and the header says that MakeWebCopies makes each of them as MakeWebCopy does. For a 64x48 picture shown at W50, the page asks for more pixels than the picture has, so the copy stays at the picture's own size and lies at web/64x48/beach.jpg. I check that file without the option and then with it. The folder rule lives in the program and still has to be confirmed by running the tests.

In the credits test I only add the two missing texts to the picture and one call after the has_icc check, so the present checks stay as they are. The keep test takes its picture from Telling and sets orientation 6 on top. The Exif description is still "Beach" there, so the present comparison holds, and the turn is still exercised. The orientation is deliberately not part of the comparison between copy and picture, since the copy is turned upright and must not match its source there.

I expect all of these checks to pass with the program as it is, since they follow from what the option and the record are documented to do. They still need a run to confirm that the test pictures' capture time goes into the field ReadPictureFacts reads, which is probably so. If it does not, the non-empty check on the picture fails and points at the test picture and not at the copy.

@@ -51,6 +51,32 @@
       messages.replace(at, 10, "kv38-photos: ");
     }
     return messages;
+  }
+  // A picture that tells when and where it was taken, and what it shows in each of the three
+  // fields that can hold it. The texts differ, so that one cannot pass for another.
+  static PictureTraits Telling() {
+    return {.exif_description = "Beach",
+            .iptc_caption = "Beach at noon",
+            .xmp_description = "Beach at noon in May",
+            .capture_time = "2024:05:01 10:00:00",
+            .gps = true};
+  }
+  // Nothing of what Telling sets may be left in the copy.
+  static void ExpectTellsNothing(const std::string& copy) {
+    const photos::PictureFacts told = photos::ReadPictureFacts(copy);
+    EXPECT_EQ(told.capture_time, "") << copy;
+    for (const std::string& text : told.descriptions) EXPECT_EQ(text, "") << copy;
+    EXPECT_FALSE(ReadCopy(copy).has_gps) << copy;
+  }
+  // The picture is checked as well: were its own fields empty, a stripped copy would equal it.
+  static void ExpectTellsAsMuchAs(const std::string& picture, const std::string& copy) {
+    const photos::PictureFacts own = photos::ReadPictureFacts(picture);
+    EXPECT_NE(own.capture_time, "") << picture;
+    for (const std::string& text : own.descriptions) EXPECT_NE(text, "") << picture;
+    const photos::PictureFacts told = photos::ReadPictureFacts(copy);
+    EXPECT_EQ(told.capture_time, own.capture_time) << copy;
+    EXPECT_EQ(told.descriptions, own.descriptions) << copy;
+    EXPECT_TRUE(ReadCopy(copy).has_gps) << copy;
   }
 };
 
@@ -242,6 +268,8 @@
 // they read.
 TEST_F(PublishTest, CopiesKeepOnlyWhoMadeThemAndWhoMayUseThem) {
   Picture("beach.jpg", {.exif_description = "Beach",
+                        .iptc_caption = "Beach at noon",
+                        .xmp_description = "Beach at noon in May",
                         .capture_time = "2024:05:01 10:00:00",
                         .gps = true,
                         .artist = "Ann Author",
@@ -252,6 +280,8 @@
   EXPECT_FALSE(copy.has_gps);
   EXPECT_EQ(copy.exif_description, "");
   EXPECT_FALSE(copy.has_icc);
+  // The time, and the descriptions outside Exif, which CopyFacts does not hold.
+  ExpectTellsNothing(dir / "web/beach.jpg");
   EXPECT_EQ(copy.artist, "Ann Author");
   EXPECT_EQ(copy.copyright, "(c) Ann Author");
   EXPECT_EQ(copy.xmp_creator, "Ann Author");
@@ -364,16 +394,42 @@
 
 // The option stands after the target here, which must work as well as before it.
 TEST_F(PublishTest, KeepMetadataKeepsItAllButTheTurn) {
-  Picture("beach.jpg", {.orientation = 6, .exif_description = "Beach", .gps = true});
+  PictureTraits turned = Telling();
+  turned.orientation = 6;
+  Picture("beach.jpg", turned);
   Script({"!=", "beach", "W0", "!SP"});
   ASSERT_EQ(Photos({"publish", "--plain-page", "web", "--keep-metadata"}).exit_code, 0);
   const CopyFacts copy = ReadCopy(dir / "web/beach.jpg");
   EXPECT_TRUE(copy.has_gps);
   EXPECT_EQ(copy.exif_description, "Beach");
+  ExpectTellsAsMuchAs(dir / "beach.jpg", dir / "web/beach.jpg");
   // The turn itself still happens, as it does without the option: 64x48 becomes 48 wide.
   EXPECT_EQ(copy.width, 48);
   // Turned once already: a browser must not turn it again.
   EXPECT_LE(copy.orientation, 1);
+}
+
+// Picture, size and quality stay as they were, so only the option can cause the new copy. One kept
+// from the first run would go on telling when and where the picture was taken.
+TEST_F(PublishTest, KeepMetadataDroppedOrAddedRemakesTheCopy) {
+  Picture("beach.jpg", Telling());
+  Script({"!=", "beach", "W50", "!SP"});
+  ASSERT_EQ(Photos({"publish", "--plain-page", "--keep-metadata", "web"}).exit_code, 0);
+  ExpectTellsAsMuchAs(dir / "beach.jpg", dir / "web/beach.jpg");
+  ASSERT_EQ(Photos({"publish", "--plain-page", "web"}).exit_code, 0);
+  ExpectTellsNothing(dir / "web/beach.jpg");
+  ASSERT_EQ(Photos({"publish", "--plain-page", "--keep-metadata", "web"}).exit_code, 0);
+  ExpectTellsAsMuchAs(dir / "beach.jpg", dir / "web/beach.jpg");
+}
+
+// Without --plain-page the copy lies in a folder named by its size, here the picture's own.
+TEST_F(PublishTest, CopiesInFoldersOfTheirSizeFollowKeepMetadataToo) {
+  Picture("beach.jpg", Telling());
+  Script({"!=", "beach", "W50", "!SP"});
+  ASSERT_EQ(Photos({"publish", "web"}).exit_code, 0);
+  ExpectTellsNothing(dir / "web/64x48/beach.jpg");
+  ASSERT_EQ(Photos({"publish", "--keep-metadata", "web"}).exit_code, 0);
+  ExpectTellsAsMuchAs(dir / "beach.jpg", dir / "web/64x48/beach.jpg");
 }
 
 // Files are made as any new file of the target is: a default ACL there decides their
